The main menu tests open stand-in module windows from the tree, but they say nothing about the opening and closing steps those windows go through. A module whose opening step ran twice, or whose closing step was skipped or run during a refused close, would go unnoticed. Please pin these steps down: on opening by click, on restoring a minimised window, on a refused close of the main window, on leaving through Sair, and on each usual way of closing a module. Also cover a module whose opening step fails. Real modules load and release shared data in these steps.

The stand-in modules in this file are instances of JanelaTeste, a subclass of JanelaModulo that so far only creates controls in its constructor. JanelaModulo offers two virtual steps, FormShow and FormClose, and emits the signal fechada when the window closes. The stand-in leaves both steps at their empty base bodies and listens to nothing, so a click can be seen to open a window, but what the window then goes through leaves no trace.

That matters because the contract of JanelaModulo is precise. FormShow runs once when the window is first shown, and not when a minimised frame is restored. FormClose runs once when the window closes, and fechada follows it, also once. Errors from these steps go to the default error handler. The base class exists so that windows can load and release data there, so a repeated or missing step is a real fault for the user.

The existing checks come close to this without reaching it. In the dispatch test, aberturas counts calls of the opener, which is a different thing from the window's own opening step. In the minimised-window test, the checks around the restore look at visibility and at the active sub-window. If the restore ran FormShow again, those checks would still pass.

The test for Sair has the same weakness. It verifies that Modulos[1] is still set and comments that the window was not asked to close. A non-null reference proves only that the object exists. A window that had started closing but had not yet been destroyed would satisfy the check, although the comment would be false. The public method encerrada() answers the question directly, since it turns true once FormClose has run.

I therefore want the stand-in to record its steps. JanelaTeste overrides FormShow and FormClose, each adding its own name to a shared list called passos, and the constructor connects fechada so that it adds its name too. A list of names is better than three counters because the contract includes an order: fechada comes after FormClose, and comparing the whole list checks number and order in one go.

The record cannot be a member of the window. The interesting moment is after the window has closed, when abreJanela has emptied the reference and the object is gone. A file-level list next to the class survives that, and it follows the way Modulos and aberturas are already shared. The price is that it has to be reset between tests, which init() already does for the other shared state, and cleanup() calls init() again.

The place of that reset matters. Deleting a window that a test left open may still reach the closing code, and the connection to fechada is alive while the base destructor runs. If the list were cleared before the loop, such a late entry could still be in it after the reset. I clear it after the loop, together with the text that makes FormShow fail.

Two constants hold the expected sequences: kAberta is just "FormShow", and kFechada is "FormShow", "FormClose", "fechada". In the dispatch test, a click on position 2 of kSeisLinhas today has to give a counter of 1 for module 2 and a window inside MdiArea1. With the record, it also has to leave passos equal to kAberta. For the row with position 6 and modulo -1, today the six zero counters and the empty selection are checked, and then the list has to be empty as well.

For the refused close of the main window, the present lines check that the form is visible, that Modulos[4] is set and that the table is still active. I add that the module has not begun to close and that its record is still kAberta. After fecha() and the wait for the empty reference, the record has to be kFechada. This separates a refusal that leaves the module alone from one that runs part of its shutdown first.

A module window can be closed in several ways, so the life-cycle test has one row for each of three: fecha(), Esc typed in a field, and closing the frame, which is what the system menu does. They enter the closing code from different sides. When the frame is closed, Qt asks the inner widget to close, and fecha() may well pass through both objects, so this is where a second FormClose could slip in. The expected list is the same in each row, because the contract does not depend on how the close starts.

Take the Esc row. The click on node 5 gives "FormShow", and the key sent to Edit1 is ignored by the line edit and passes up to the window, which closes. Once Modulos[5] is null, passos holds exactly the three names. The test then clicks node 5 again and expects aberturas[5] to be 2 and the list to be kFechada followed by kAberta. This shows that the second window is a fresh one with its own opening step, and not a remnant of the first.

The failure case needs a window whose FormShow throws. I prefer a shared text, erroDoFormShow, over a further stand-in class, because the same registered module can then fail once and succeed on the next opening. FormShow records its name before it throws, so the list still shows that the step was entered. The error has to appear as a single "erro" box with that text, and the window has to stay open and visible, because the handler that raised the error stops there and the application goes on.

After the failed opening, a second click on the same node must only bring the window forward, with no second FormShow and no second box. Closing it must give the normal kFechada record, and once the text is cleared the next click opens the module without a message. I leave the state of the window's contents after the error alone, since the stand-in loads nothing that could be half loaded.

On timing, FormShow belongs to the show event, which Qt delivers while the click is being handled, so the list can be compared directly after clica(). Destruction is different, because a closed window is freed some time later. The checks after a close therefore wait for the reference to empty, with the same limit of 10000 ms that this file uses for fecha(). The earlier expectations stay in place, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * or loads the menu file and may show dialogs, so each test prepares Ambiente and the menu file
  * first, then RoteiroDialogos, and creates the form last. A click on a tree node reaches the test
  * windows through the functions given to registraModulo, which fill Modulos and count in
- * aberturas. Both arrays are shared by the whole file and are reset before and after each test.
+ * aberturas; the windows themselves note in passos what they go through. All of this is shared by
+ * the whole file and is reset before and after each test.
  */
 #include "Ambiente.h"
 #include "Arquivos.h"
@@ -44,13 +45,33 @@
 // tree instead.
 const QRect kAreaProjetada(206, 8, 105, 105);
 
+// The steps the stand-in modules went through, in order. Kept outside the window, because the
+// closing steps are read when the window no longer exists.
+QStringList passos;
+// What passos holds for one window that is open, and for one that was opened and closed.
+const QStringList kAberta{QStringLiteral("FormShow")};
+const QStringList kFechada{QStringLiteral("FormShow"), QStringLiteral("FormClose"),
+                           QStringLiteral("fechada")};
+// The error FormShow raises; while the text is empty, as init() leaves it, FormShow succeeds.
+QString erroDoFormShow;
+
 // Module windows standing in for the six modules: one reference per position.
 class JanelaTeste : public JanelaModulo {
+protected:
+    // Noted before the error is raised, so a failed FormShow is seen to have run too.
+    void FormShow() override {
+        passos << QStringLiteral("FormShow");
+        if (!erroDoFormShow.isEmpty())
+            throw Erro(erroDoFormShow);
+    }
+    void FormClose() override { passos << QStringLiteral("FormClose"); }
+
 public:
     // The fields are created without a parent; adding them to the layout installed on this window
     // makes them its children, so they are deleted with it. The first five are controls that
     // destaqueDoFoco expects to be coloured, the last three are ones it expects to stay plain.
     JanelaTeste() {
+        connect(this, &JanelaModulo::fechada, this, [] { passos << QStringLiteral("fechada"); });
         auto* l = new QVBoxLayout(this);
         l->addWidget(Edit1 = new QLineEdit);
         l->addWidget(Edit2 = new QLineEdit);
@@ -182,6 +203,9 @@
             delete Modulos[p];
             aberturas[p] = 0;
         }
+        // After the loop, because a window deleted there may still add to the list.
+        passos.clear();
+        erroDoFormShow.clear();
     }
     void cleanup() { init(); }
 
@@ -378,6 +402,8 @@
         // With modulo -1 no p matches and each of them must be 0.
         for (int p = 0; p < 6; ++p)
             QCOMPARE(aberturas[p], p == modulo ? 1 : 0);
+        // The window's own opening step ran once, and not at all where nothing opened.
+        QCOMPARE(passos, modulo >= 0 ? kAberta : QStringList());
         if (modulo >= 0) {
             QVERIFY(Modulos[modulo]);
             QCOMPARE(Modulos[modulo]->moldura()->mdiArea(), form.MdiArea1);
@@ -486,9 +512,13 @@
         QVERIFY(form.isVisible());
         QVERIFY(Modulos[4]);
         QVERIFY(md->TbConfigBackup.active());
+        // The refusal leaves the module alone: none of its closing steps has run.
+        QVERIFY(!Modulos[4]->encerrada());
+        QCOMPARE(passos, kAberta);
 
         Modulos[4]->fecha();
         QTRY_VERIFY_WITH_TIMEOUT(!Modulos[4], 10000);
+        QCOMPARE(passos, kFechada);
         QVERIFY(form.close());
         QVERIFY(!md->TbConfigBackup.active());
         // Still the one dialog from the refused attempt: the second close went through without a
@@ -570,6 +600,9 @@
             // Holds for both answers: even after OK the module window is not closed on the way
             // out, and its typed text is still there.
             QVERIFY(Modulos[1]); // not asked to close
+            // A window that had begun to close could still exist here, so its steps are checked.
+            QVERIFY(!Modulos[1]->encerrada());
+            QCOMPARE(passos, kAberta);
             QCOMPARE(Modulos[1]->Edit1->text(), QStringLiteral("orcamento em digitacao"));
         } else {
             QVERIFY(partida.roteiro.caixas.isEmpty());
@@ -646,6 +679,78 @@
         QVERIFY(!Modulos[3]->moldura()->isMinimized());
         QVERIFY(Modulos[3]->Edit1->isVisible());
         QCOMPARE(form.MdiArea1->activeSubWindow(), Modulos[3]->moldura());
+        // Being restored is not a first showing, so FormShow has not run again.
+        QCOMPARE(passos, kAberta);
+    }
+
+    // Whichever way a module window is closed, it goes through the same steps, each of them once,
+    // and its node then opens a new window.
+    void vidaDaJanelaDoModulo_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("pelo programa") << QStringLiteral("fecha");
+        QTest::newRow("tecla Esc") << QStringLiteral("esc");
+        QTest::newRow("pela moldura") << QStringLiteral("moldura");
+    }
+    void vidaDaJanelaDoModulo() {
+        QFETCH(QString, modo);
+        PartidaSemInternet partida;
+        TMenuPrincipalForm1& form = partida.form;
+        QVERIFY(partida.mostra());
+        clica(form, 5);
+        QVERIFY(Modulos[5]);
+        QVERIFY(!Modulos[5]->encerrada());
+        QCOMPARE(passos, kAberta);
+
+        if (modo == QStringLiteral("fecha"))
+            Modulos[5]->fecha();
+        else if (modo == QStringLiteral("esc"))
+            // The field has no use for Esc, so the key goes on to the window.
+            QTest::keyClick(Modulos[5]->Edit1, Qt::Key_Escape);
+        else
+            // What the system menu of the frame does.
+            Modulos[5]->moldura()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!Modulos[5], 10000);
+        QCOMPARE(passos, kFechada);
+        QTRY_COMPARE(form.janelasAbertas(), 1);
+        QCOMPARE(partida.roteiro.caixas.size(), 0);
+
+        // The second window is a new one, with an opening step of its own.
+        clica(form, 5);
+        QVERIFY(Modulos[5]);
+        QVERIFY(!Modulos[5]->encerrada());
+        QCOMPARE(aberturas[5], 2);
+        QCOMPARE(passos, kFechada + kAberta);
+    }
+
+    // A module whose FormShow fails shows its error once and stays open; it can be closed and
+    // opened again like any other.
+    void erroAoAbrirModulo() {
+        PartidaSemInternet partida;
+        TMenuPrincipalForm1& form = partida.form;
+        QVERIFY(partida.mostra());
+        erroDoFormShow = QStringLiteral("cadastro indisponivel");
+        clica(form, 2);
+        QCOMPARE(partida.roteiro.textos(QStringLiteral("erro")), QStringList{erroDoFormShow});
+        QVERIFY(Modulos[2]);
+        QVERIFY(Modulos[2]->isVisible());
+        QCOMPARE(form.janelasAbertas(), 2);
+
+        // The node brings the open window to the front; FormShow is not tried a second time.
+        clica(form, 2);
+        QCOMPARE(aberturas[2], 1);
+        QCOMPARE(passos, kAberta);
+        QCOMPARE(partida.roteiro.caixas.size(), 1);
+
+        Modulos[2]->fecha();
+        QTRY_VERIFY_WITH_TIMEOUT(!Modulos[2], 10000);
+        QCOMPARE(passos, kFechada);
+
+        // With the cause gone the module opens without a message.
+        erroDoFormShow.clear();
+        clica(form, 2);
+        QVERIFY(Modulos[2]);
+        QCOMPARE(passos, kFechada + kAberta);
+        QCOMPARE(partida.roteiro.caixas.size(), 1);
     }
 
     // The wait message shows its whole text whatever face stands in for
